When a script is converted to Shift-JIS, the list of lost characters can be wrong. In a script whose lines end in a lone CR, losses on different lines are merged into one entry on the first line concerned. A stray byte after a UTF-8 byte order mark becomes "?" and is not listed, while a broken sequence of several bytes is listed with its raw bytes, which are not valid text. Each line as the script reader counts it should have its own entry, and broken UTF-8 should be listed as U+FFFD, as broken UTF-16 already is. The converted text must stay the same.

SaveAsShiftJis does two jobs. It converts the whole text with sjis::FromUtf8, and it fills `lost` with one LostCharacter per line that lost something. The conversion itself is fine. The problems are in the second half, which decides what a line is and what counts as a lost character, and both decisions are slightly off.

Take lines first. The loop finds the end of a line with `find('\n')` in both texts, so a lone CR ends nothing. The line number, however, comes from ScriptLines::LineOf, which counts as the script reader does, where CR LF, a lone LF and a lone CR each end a line. The number is therefore right for the first lost character, but the stretch of text that the entry describes may cover many of the reader's lines.

A small input shows it. For the text "한\r글", where Shift-JIS has neither character, the present loop sees one line with two more "?" after the conversion than before. It produces a single entry with line 1, the character "한" and `more` equal to 1, which claims that both losses are on line 1. With the reader's line ends there are two entries: line 1 with "한" and line 2 with "글", each with `more` equal to 0. In a long script that uses lone CR throughout, the present code gives one entry for the whole script, and the author has to guess where the other losses are.

Now take what counts as lost. The inner loop cuts the line with utf8::SequenceLength and tests `length > 1` before it asks whether the character converts to "?". That test keeps the author's own question marks off the list, since they are ASCII. It also drops any stray byte, because SequenceLength gives 1 for a byte that cannot start a sequence.

This matters for a script with a UTF-8 mark, because AsUtf8 returns everything after the mark without checking it. Suppose such a script holds a line pasted from a Shift-JIS file, "/msg,\x82\xA0,//". Both bytes are stray in UTF-8, so the converted line is "/msg,??,//". The present code notices two extra "?", walks the line, skips both bytes because their length is 1, finds `found.utf8` empty and pushes nothing. The text has changed and the author is not told. The new code gives one entry for the line, with U+FFFD as the character and `more` equal to 1.

There is a related case with sequences that are cut short. For "\xE3\x81" followed by a comma, SequenceLength gives 2, so the present code does list it, but it copies the two raw bytes into `found.utf8`. That string is meant to be a UTF-8 character, and the checker probably puts it into a finding, which would then hold malformed text. UTF-16 input has no such trouble, because Utf16ToUtf8 already writes U+FFFD for a lone surrogate or an odd last byte. I want UTF-8 damage to read the same way, so I name the character once as `kReplacement` and use it for both encodings.

I considered repairing the text earlier, by having AsUtf8 replace broken sequences with U+FFFD before the conversion. That would need a copy of the script in `storage` for a case that today returns a plain view, and the declared contract says that only UTF-16 goes through `storage`. Recognising the damage where losses are listed needs no copy, so AsUtf8 keeps its behaviour and only gets a comment saying where stray bytes are dealt with.

For the lines I add a small local class, LineWalk, that steps through a text and ends each line at CR LF, a lone LF or a lone CR. Two of them run side by side, one over the UTF-8 text and one over the Shift-JIS text. The pairing still holds with CR included: CR and LF are ASCII and convert as they are, neither byte can be part of a longer character in either encoding, and SequenceLength stops a broken sequence before a byte that cannot continue it.

LineWalk also counts the lines it has passed, so the walk over the UTF-8 text already knows the number for each entry. That makes the ScriptLines index unnecessary here, and its include goes as well. The count agrees with LineOf because both use the same three line ends. A text that ends in a line end yields no extra empty line, which is harmless because an empty line cannot lose anything.

The per-line search moves into a helper, LostOnLine. Instead of testing the length, it tests whether the first byte is 0x80 or above. This still leaves out every ASCII character, the author's own "?" included, but lets a stray byte through to the same sjis::FromUtf8 comparison as any other character. When the first lost character on a line turns out to be broken according to WellFormedLength, the entry gets `kReplacement`. Otherwise it gets the character's own bytes, as today. Only the first loss needs that check, since later ones just raise `more`.

Looking at each byte for two possible line ends is slower than searching for one, and the checker accepts large scripts, so I don't want to walk lines without reason. The number of "?" that the conversion added can be found by counting over both whole texts. If it is zero, nothing was lost and the loop is never entered, which should be the usual case. Otherwise each line's share is subtracted and the walk stops once the total reaches zero. The count is reliable because the "?" byte, 0x3F, is below every Shift-JIS trail byte and every UTF-8 continuation byte.

The result for callers is deliberately narrow. The returned string is still exactly what sjis::FromUtf8 gives, and entries still come in the order of the text. For well-formed text with LF or CR LF line ends the entries are the same as before. What a caller will notice is more entries for scripts with a lone CR between losses, new entries for lines with stray bytes, U+FFFD in place of raw broken bytes, and a higher `more` where a line holds both ordinary losses and stray bytes.

Tests should pin "한\r글" to its two entries, and the same text with CR LF to the same two entries, so that CR LF is not counted as two line ends. One more should have a marked script with the bytes 0x82 0xA0 on its second line and expect a single entry on line 2 with U+FFFD and `more` equal to 1. Another should cover "\xE3\x81" before a comma. A line with the author's own "?" next to a lost character should give `more` equal to 0, and a text that loses nothing should leave `lost` empty.

One thing still has to be checked outside this code: how the finding reads when the character is U+FFFD. It can already occur through broken UTF-16, so the wording probably copes, but a UTF-8 script now reaches it too. I also rely on sjis::FromUtf8 turning one broken sequence into one "?" on every platform. The shared sequence helper exists for that purpose, and the present comparison with "?" already depends on it for sequences that are cut short.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "author/script_lines.h"
 #include "author/text_checks.h"
 #include "common/messages.h"
 #include "common/shift_jis.h"
@@ -19,8 +18,17 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// Stands for a piece of a script that is broken in its own encoding, UTF-8 or UTF-16.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 unsigned char ByteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// How many "?" a text in UTF-8 or Shift-JIS holds; in neither is that byte ever part of a
+// longer character.
+std::ptrdiff_t QuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
 }
 
 // The length of the well-formed UTF-8 sequence at `i` (no overlong form, no surrogate, nothing
@@ -84,6 +92,33 @@
   return multi_byte && (japanese || !IsPlainShiftJis(script));
 }
 
+// The lines of a text one after another, ended as the script reader ends them: by CR LF, a
+// lone LF or a lone CR.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line, the first time to the first one; false when none is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    std::size_t end = next_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    line_ = text_.substr(next_, end - next_);
+    next_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }  // without its line end
+  int Number() const { return number_; }           // counted from 1
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t next_ = 0;  // where the line after `line_` starts
+  int number_ = 0;
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -100,6 +135,34 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// What the conversion to Shift-JIS loses of one line in UTF-8: the first character it turns
+// into "?" and how many more there are, or nothing. The line is cut as the conversion cuts it:
+// a broken sequence, down to a single stray byte, is one character. Its bytes are no text that
+// a finding could show, so U+FFFD stands for it.
+std::optional<LostCharacter> LostOnLine(std::string_view line, int number) {
+  std::optional<LostCharacter> lost;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = utf8::SequenceLength(line, i);
+    const std::string_view character = line.substr(i, length);
+    // ASCII converts as it is: a "?" there is the author's own.
+    if (ByteAt(line, i) >= 0x80 && sjis::FromUtf8(character) == "?") {
+      if (lost) {
+        ++lost->more;
+      } else {
+        lost.emplace();
+        lost->line = number;
+        if (WellFormedLength(line, i) != 0) {
+          lost->utf8 = std::string(character);
+        } else {
+          AppendUtf8(lost->utf8, kReplacement);
+        }
+      }
+    }
+    i += length;
+  }
+  return lost;
 }
 
 // UTF-16 after its mark, to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD, which
@@ -122,9 +185,9 @@
         continue;
       }
     }
-    AppendUtf8(utf8, first >= 0xD800 && first <= 0xDFFF ? U'\uFFFD' : char32_t(first));
-  }
-  if (i < units.size()) AppendUtf8(utf8, U'\uFFFD');
+    AppendUtf8(utf8, first >= 0xD800 && first <= 0xDFFF ? kReplacement : char32_t(first));
+  }
+  if (i < units.size()) AppendUtf8(utf8, kReplacement);
   return utf8;
 }
 
@@ -156,6 +219,8 @@
     case ScriptEncoding::Utf8:
       return script;
     case ScriptEncoding::Utf8WithMark:
+      // The mark says nothing of the bytes after it: any that are no UTF-8 stay in the text,
+      // and SaveAsShiftJis lists them as lost.
       return script.substr(kUtf8Mark.size());
     case ScriptEncoding::Utf16LittleEndian:
       storage = Utf16ToUtf8(script.substr(kUtf16LittleMark.size()), false);
@@ -171,37 +236,18 @@
   std::string shift_jis = sjis::FromUtf8(utf8);
   // Line ends are ASCII and convert as they are, so the lines of the two texts pair up; only a
   // line with more "?" after the conversion than before lost a character, and only such a
-  // line is looked at one character at a time.
-  const auto count = [](std::string_view line) {
-    return std::count(line.begin(), line.end(), '?');
-  };
-  const ScriptLines lines(utf8);
-  std::size_t from_utf8 = 0, from_sjis = 0;
-  while (from_utf8 <= utf8.size() && from_sjis <= shift_jis.size()) {
-    const std::size_t end_utf8 = std::min(utf8.find('\n', from_utf8), utf8.size());
-    const std::size_t end_sjis = std::min(shift_jis.find('\n', from_sjis), shift_jis.size());
-    const std::string_view before = utf8.substr(from_utf8, end_utf8 - from_utf8);
-    const std::string_view after =
-        std::string_view(shift_jis).substr(from_sjis, end_sjis - from_sjis);
-    if (count(after) > count(before)) {
-      LostCharacter found{0, {}, -1};
-      for (std::size_t i = 0; i < before.size();) {
-        const std::size_t length = utf8::SequenceLength(before, i);
-        const std::string_view character = before.substr(i, length);
-        if (length > 1 && sjis::FromUtf8(character) == "?") {
-          if (found.utf8.empty()) {
-            // The line as the reader counts it, a lone CR included.
-            found.line = lines.LineOf(from_utf8 + i);
-            found.utf8 = std::string(character);
-          }
-          ++found.more;
-        }
-        i += length;
-      }
-      if (!found.utf8.empty()) lost.push_back(std::move(found));
-    }
-    from_utf8 = end_utf8 + 1;
-    from_sjis = end_sjis + 1;
+  // line is looked at one character at a time. Once every "?" that the conversion added is
+  // accounted for, the lines left have lost nothing and are not walked; a script that loses
+  // nothing is not walked at all.
+  std::ptrdiff_t added = QuestionMarks(shift_jis) - QuestionMarks(utf8);
+  LineWalk before(utf8), after(shift_jis);
+  while (added > 0 && before.Next() && after.Next()) {
+    const std::ptrdiff_t added_here = QuestionMarks(after.Line()) - QuestionMarks(before.Line());
+    if (added_here <= 0) continue;
+    if (std::optional<LostCharacter> found = LostOnLine(before.Line(), before.Number())) {
+      lost.push_back(std::move(*found));
+    }
+    added -= added_here;
   }
   return shift_jis;
 }
